The list of barrier reads in the delivery guard carries rules that the build does not enforce. Its checks name three types by hand, so an added type goes unchecked, and neither the count's place at the front nor which types can be sent as barriers is checked. We want the build to reject a list that breaks these rules, with a clear message, and behaviour on the line to stay as it is.

The three static_asserts below BarrierTypes each spell out one type and confirm that its effect is Effect::Reads. They describe today's list, but they are not tied to it. If someone appends MsgType::WriteConstants, all three still pass, because none of them looks at the array. The guard would then have a "barrier" that writes constants to the panel, which is exactly what the comment above the list rules out.

Reading only is also not the whole requirement. The comment says the types are tried in order, and that order matters: only a file count can judge a file command, so GetFileCount has to be tried first. If GetFreeSpace came first, checks would probably keep asking for free space while it is unblocked, and the command would stay unjudged. The other hidden rule is in the search for the newest held read, which compares f.key with 0 for ReadConstants and with -1 for anything else. MessageTable marks GetFileInfo as keyed and as a read, so it would satisfy an assert of the present kind, yet it would need a request payload and a key that this comparison does not provide.

I want the checks to run over BarrierTypes itself. std::all_of is constexpr in C++20, which the defaulted operator== in DeliveryGuard::Purpose already requires, and <algorithm> is in use here. Lambdas inside the static_asserts avoid helper functions that exist only for the build. One check keeps the effect rule, and another rejects Poll, which the table lists as a read although the modem sends it. A third allows ReadConstants as the only keyed type, since SendRead probably has a payload for no other; that is worth confirming there. The last one requires the front entry to have FileCount::Tells. Sorting the list or searching it for the count at run time would be an alternative, but the order is a fixed decision, so a build error is simpler.

The key comparison moves into a small constexpr function, BarrierKey, beside the list. It derives the key from IsKeyed: ReadConstants still gives 0, while GetFileCount and GetFreeSpace still give -1. The search therefore finds the same frame as before. Keeping the rule next to the array means that whoever changes the list sees it, instead of finding a special case inside a nested lambda.

Take the list GetFreeSpace, GetFileCount, ReadConstants. Today it compiles, since each type named in the asserts still only reads. With the new checks FileCountOf gives Unchanged for the front entry, so the build stops with the message about the count. Appending WriteConstants also compiles today, but its effect is Overwrites, so the first new check rejects it. The present list passes every check. A unit test cannot cover a failing static_assert, so the build is the test for the list; for the search, a case in which frames of other purposes hold all three reads should pin down that a copy of the newest one still goes out.

@@ -18,12 +18,29 @@
 namespace {
 
 // Reads that the modem always answers and that change nothing, in the order they are tried as barriers.
+// The file count comes first: only a count can judge a file command.
 // Copies of one barrier may be in flight together: any of their replies settles what went before.
 constexpr std::array<MsgType, 3> BarrierTypes{MsgType::GetFileCount, MsgType::GetFreeSpace,
                                               MsgType::ReadConstants};
-static_assert(FindMessageType(TypeCode(MsgType::GetFileCount))->effect == Effect::Reads);
-static_assert(FindMessageType(TypeCode(MsgType::GetFreeSpace))->effect == Effect::Reads);
-static_assert(FindMessageType(TypeCode(MsgType::ReadConstants))->effect == Effect::Reads);
+static_assert(std::all_of(BarrierTypes.begin(), BarrierTypes.end(),
+                          [](MsgType t) {
+                              const MessageTypeInfo* info = FindMessageType(TypeCode(t));
+                              return info && info->effect == Effect::Reads;
+                          }),
+              "a barrier must change nothing on the panel");
+static_assert(std::all_of(BarrierTypes.begin(), BarrierTypes.end(),
+                          [](MsgType t) { return t != MsgType::Poll; }),
+              "a Poll is the modem's to send, so it cannot be a barrier");
+static_assert(std::all_of(BarrierTypes.begin(), BarrierTypes.end(),
+                          [](MsgType t) { return !IsKeyed(TypeCode(t)) || t == MsgType::ReadConstants; }),
+              "SendRead has a payload for no keyed barrier but ReadConstants");
+static_assert(FileCountOf(TypeCode(BarrierTypes.front())) == FileCount::Tells,
+              "the first barrier must tell the file count, or a file command is never judged");
+
+// The key a barrier's reply will carry: a keyed one is read from offset 0.
+constexpr int BarrierKey(MsgType t) {
+    return IsKeyed(TypeCode(t)) ? 0 : -1;
+}
 
 // The key a frame's reply will carry: payload byte 0 for a keyed type, else -1.
 int KeyOf(std::uint8_t type, const std::uint8_t* payload, int payloadSize) {
@@ -201,9 +218,8 @@
     // is every held read but the copy, and the other reads are free again. (A copy of the oldest would
     // settle only itself each time, and the way would never clear.)
     const auto newest = std::find_if(unsettled_.rbegin(), unsettled_.rend(), [](const SentFrame& f) {
-        return std::any_of(BarrierTypes.begin(), BarrierTypes.end(), [&](MsgType t) {
-            return f.type == TypeCode(t) && f.key == (t == MsgType::ReadConstants ? 0 : -1);
-        });
+        return std::any_of(BarrierTypes.begin(), BarrierTypes.end(),
+                           [&](MsgType t) { return f.type == TypeCode(t) && f.key == BarrierKey(t); });
     });
     if (newest == unsettled_.rend())
         return; // cannot be: some frame holds each read
